The path benchmarks do avoidable work around their timed loops. Building the maze writes every tile of the map twice before carving starts, and it goes to the heap at each step that carves. BM_FindPath and BM_PathLen then run one more complete search after timing, only to fill the `nodes` and `length` counters. The setup and the final search are repeated whenever a benchmark function is entered. Please make this work cheaper. The maze must stay tile for tile the same, the timed searches must keep their arguments, and each counter should describe the last timed search.

The cost I want to reduce lies outside the numbers that the benchmarks report, but it is paid on each entry to a benchmark function. Google Benchmark normally enters such a function several times while it settles on an iteration count, so `mazemap` and the code after the timed loop run more than once per reported line. Three things there are wasteful: a double fill of `maptile`, a heap-backed `ways` vector in the carving loop, and an extra search for each counter.

The double fill comes from `mazemap` calling `openmap(side)`, which fills `maptile` with `fw::mode_floor_dirt`, and then filling the same grid with `fw::mode_wall`. For a side of 100 that is 20000 cell writes where 10000 are enough. I give `openmap` a second parameter for the tile mode, with dirt floor as its default, so a call with the side alone still gets an open floor. The wall fill now happens before `pathgridwritten()` instead of after it. That is harmless, because this function concerns `mappath` and not the tile modes.

The carving loop is the real hot path of the setup. Each pass declares a `std::vector<int> ways` and pushes the directions that are still walled. With side 100 the carvable tiles are the odd coordinates 1 to 97, which is 49 per axis and 2401 in total. Each of them is pushed once and popped once, so the loop body runs 4801 times, and the 2400 passes that carve a new tile allocate at least once each. There are never more than four directions, so a local array of four ints and a count do the same job without touching the heap.

The maze must not change, since its shape decides what the searches measure. The directions are still tested in the order of `dx` and `dy`, and the generator is still drawn exactly once per carving pass, after the check for an empty choice. At (1, 1) with side 100, directions 0 and 1 lead to a coordinate of -1 and are rejected, while 2 and 3 lead to (3, 1) and (1, 3). The present lines hold {2, 3} in the vector and take `rng() % 2`. The new lines hold 2 and 3 in the first two array slots with a count of 2, and also take `rng() % 2`, so an odd draw picks direction 3 in both.

The `stack` vector also grows by reallocation while a corridor gets longer. Its depth cannot exceed the number of odd tiles inside the border, which is `(side - 1) / 2` squared, so I reserve that amount once. For side 100 this gives 2401 pairs, a small block. For an odd side such as 101 the formula gives 50 per axis, which matches the odd coordinates 1 to 99, so the bound holds for both parities.

For the counters, the timed loops already compute what is needed and discard it. I keep the node count of the latest path in BM_FindPath and the latest length in BM_PathLen, and publish them after the loop. `nodes` is kept as a double because that is what the counter takes. The jitter of 5 only varies the choice among equally short routes, so the count from the last timed search should equal that of one more search. Inside the timed region this adds a size read and a store, which is negligible beside a search across a 100 by 100 maze.

I considered keeping the finished maze between entries. That would need a saved copy of the tiles and a rule for when another benchmark has replaced the global map, which is a lot of state for a setup that becomes cheap anyway. Building afresh also keeps each benchmark independent of the order in which they run. For the same reason I still call `makemapgrids()` every time.

A check of this change should compare `maptile` after `mazemap(100)` under the old and new code, cell by cell, because one misplaced draw from the generator would alter everything carved later. It should also confirm that `nodes` and `length` keep their values. The two counters are related: `pathlen` returns the distance in steps plus 1, and a path leaves out the start tile, so `length` should be `nodes` plus 1 on this maze, which has no teleporters.

@@ -16,38 +16,45 @@
 
 namespace {
 
-// A map of side x side tiles in the globals, all floor, nothing on it.
-void openmap(int side) {
+// A map of side x side tiles in the globals, all of one tile mode (floor
+// unless told otherwise), nothing on it.
+void openmap(int side, int mode = fw::mode_floor_dirt) {
     fw::inittileclass();
     fw::Te::freeall();
     fw::mapwidth = fw::mapheight = side - 1;
     fw::makemapgrids();
-    fw::maptile.fill(fw::mode_floor_dirt);
+    fw::maptile.fill(mode);
     fw::pathgridwritten();
 }
 
 // A maze of corridors one tile wide on the odd tiles, carved depth first from
 // (1, 1) with a fixed seed, with a few walls knocked out so that routes meet.
 void mazemap(int side) {
-    openmap(side);
-    fw::maptile.fill(fw::mode_wall);
+    openmap(side, fw::mode_wall);
     std::mt19937 rng(1234);
-    std::vector<std::pair<int, int>> stack{{1, 1}};
+    // Each odd tile inside the border is pushed once, so the stack never
+    // outgrows their number.
+    const int oddtiles = (side - 1) / 2;
+    std::vector<std::pair<int, int>> stack;
+    stack.reserve(static_cast<unsigned>(oddtiles * oddtiles));
+    stack.push_back({1, 1});
     fw::maptile.at(1, 1) = fw::mode_floor_dirt;
     const int dx[4] = {0, -2, 2, 0}, dy[4] = {-2, 0, 0, 2};
     while (!stack.empty()) {
         const auto [x, y] = stack.back();
-        std::vector<int> ways;
+        // The directions still walled, in place: this runs twice per odd tile.
+        int ways[4] = {};
+        unsigned waycount = 0;
         for (int k = 0; k < 4; ++k) {
             const int nx = x + dx[k], ny = y + dy[k];
             if (nx > 0 && ny > 0 && nx < side - 1 && ny < side - 1 && fw::maptile.at(nx, ny) == fw::mode_wall)
-                ways.push_back(k);
+                ways[waycount++] = k;
         }
-        if (ways.empty()) {
+        if (waycount == 0) {
             stack.pop_back();
             continue;
         }
-        const int k = ways[rng() % ways.size()];
+        const int k = ways[rng() % waycount];
         fw::maptile.at(x + dx[k] / 2, y + dy[k] / 2) = fw::mode_floor_dirt;
         fw::maptile.at(x + dx[k], y + dy[k]) = fw::mode_floor_dirt;
         stack.push_back({x + dx[k], y + dy[k]});
@@ -64,18 +71,24 @@
 
 void BM_FindPath(benchmark::State& state) {
     mazemap(mazeside);
+    double nodes = 0; // of the last timed search
     for (auto _ : state) {
         auto path = fw::findpath(1, 1, mazefar, mazefar, 1, 0, 5, 0);
         benchmark::DoNotOptimize(path);
+        nodes = static_cast<double>(path->size());
     }
-    state.counters["nodes"] = static_cast<double>(fw::findpath(1, 1, mazefar, mazefar, 1, 0, 5, 0)->size());
+    state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
 
 void BM_PathLen(benchmark::State& state) {
     mazemap(mazeside);
-    for (auto _ : state) benchmark::DoNotOptimize(fw::pathlen(1, 1, mazefar, mazefar, 10000));
-    state.counters["length"] = fw::pathlen(1, 1, mazefar, mazefar, 10000);
+    int length = 0; // of the last timed search
+    for (auto _ : state) {
+        length = fw::pathlen(1, 1, mazefar, mazefar, 10000);
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["length"] = length;
 }
 BENCHMARK(BM_PathLen)->Unit(benchmark::kMicrosecond);
 
